The AVX2 noise fill is built with wider instructions than the rest of the program, and its opening comment promises that no shared inline code is compiled wide there. That promise has a gap: the function reads the pink filter's states through std::array's own inline members. In an unoptimised build, the linker may then keep an AVX2-built copy for everyone, including machines without AVX2. Close the gap so that the wide build emits no shared std::array code, and make the comment say so. The noise output and the saved filter states must stay bit for bit the same.

The opening comment states the rule for this unit: AVX2 is enabled for this file only, so it must not compile inline functions that other units also use. An inline function with external linkage can be emitted in every object file that calls it, and the linker keeps just one copy. If it keeps the copy built here, code that runs before or without any AVX2 check may execute instructions the machine lacks. The comment claims this is avoided because none of the noise header's inline functions are called.

That claim covers nextWhite and nextPink, but not what the header brings in. NoiseSource::pink is a std::array<float, 7>, and the function reads n.pink[0] to n.pink[5] into the vector and n.pink[6] into last. Each of those seven reads calls std::array<float, 7>::operator[], which is an inline member. With optimisation it normally disappears into the caller. Without optimisation the compiler may emit it as a shared symbol, and nextPink uses the same member in whichever units compile it.

I should not overstate the harm. The body of operator[] mostly computes an address, so a given compiler may put no AVX2 instruction in it, and the failure may never appear on a particular toolchain. However, nothing guarantees that, and a checked standard library makes the member larger. The purpose of the rule is that nobody has to inspect the generated code to know the program is safe, so the right fix is to stop calling the member at all.

Other ways of reaching the elements through std::array do not help. data(), begin() and std::get are inline functions with the same problem. Changing pink to a plain array would touch the header and everything that uses it. Casting the address of the array to a float pointer would avoid the call, but it leans on the internal layout of std::array in a less well-defined way. std::memcpy is an ordinary library function, and copying the bytes of a trivially copyable object is well defined, so I choose that.

I put the two copies in small helpers inside the anonymous namespace, where they have internal linkage and cannot be shared with another unit. loadStates copies the seven floats into an aligned buffer of eight, takes element 6 out as last, sets that element to zero and loads the vector. storeStates does the reverse: it stores the vector, puts last into element 6 and copies seven floats back. The assignment from a braced list at the end goes as well, so all traffic with pink takes one route. Two static_asserts check that the array is trivially copyable and exactly seven floats in size, because the byte copies depend on both.

Lanes 6 and 7 need care, since the pole and gain vectors hold zero there and the comment says those lanes stay zero. Take pink = {0.5, 0.25, 0, 0, 0, 0, 0.1}. The present lines build the vector {0.5, 0.25, 0, 0, 0, 0, 0, 0} and set last to 0.1f. The new lines first hold 0.1f in element 6 of the buffer, move it to last and clear the element, so the vector and last are identical to before. Element 7 is zero from the buffer's initialisation.

The return path is equally exact. If state ends as {0.4, 0.2, 0, 0, 0, 0, 0, 0} and last as 0.05f, both versions leave pink as {0.4, 0.2, 0, 0, 0, 0, 0.05}. Only moves are involved, so no value is rounded. With a count of zero, the states are loaded and written back unchanged, just as they are today.

A test should compare white, pink, state and all seven filter states bit for bit against noise::fillWhiteAndPink, over several consecutive calls with counts such as 0, 1, 7, 8, 64 and 65. Starting from a non-zero pink[6] matters, because that value has to reach last and must not remain in the vector. The linkage side is best checked on an unoptimised AVX2 object file, which should define no symbol for std::array<float, 7>::operator[]. The opening comment also has to change, so that the next person knows the rule covers std::array too.

@@ -1,14 +1,42 @@
 #include "WideNoise.h"
 
-// Built like the other wide units: AVX2 for this file only, contraction off. It
-// calls none of the noise header's inline functions, so none is compiled wide here.
+// Built like the other wide units: AVX2 for this file only, contraction off. The
+// linker may keep this file's copy of a shared inline function for the whole program,
+// so none may be compiled wide here: the wide path calls neither the noise header's
+// nor std::array's members, and copies the pink states in and out as bytes.
 #if defined(__AVX2__) && (defined(__GNUC__) || defined(__clang__))
+    #include <cstring>
     #include <immintrin.h>
+    #include <type_traits>
 
 namespace rq::wide
 {
 namespace
 {
+// The byte copies below rely on both of these.
+using PinkStates = decltype (NoiseSource::pink);
+static_assert (std::is_trivially_copyable_v<PinkStates>, "the pink states are copied as bytes");
+static_assert (sizeof (PinkStates) == 7 * sizeof (float), "the pink states are seven packed floats");
+
+// Returns b0..b5 in lanes 0-5 with 6 and 7 zero; b6 goes to last.
+inline __m256 loadStates (const NoiseSource& n, float& last) noexcept
+{
+    alignas (32) float b[8] = {};
+    std::memcpy (b, &n.pink, sizeof (PinkStates));
+    last = b[6];
+    b[6] = 0.0f;
+    return _mm256_load_ps (b);
+}
+
+// The reverse of loadStates.
+inline void storeStates (NoiseSource& n, __m256 poles, float last) noexcept
+{
+    alignas (32) float b[8];
+    _mm256_store_ps (b, poles);
+    b[6] = last;
+    std::memcpy (&n.pink, b, sizeof (PinkStates));
+}
+
 // Rows are samples, lanes the filter's terms; afterwards rows are terms, lanes samples.
 inline void transpose (__m256 r[8]) noexcept
 {
@@ -36,8 +64,8 @@
     // Lanes 0-5 are the one-pole states b0..b5; 6 and 7 stay zero.
     const __m256 pole = _mm256_setr_ps (0.99886f, 0.99332f, 0.969f, 0.8665f, 0.55f, -0.7616f, 0.0f, 0.0f);
     const __m256 gain = _mm256_setr_ps (0.0555179f, 0.0750759f, 0.153852f, 0.3104856f, 0.5329522f, -0.016898f, 0.0f, 0.0f);
-    __m256 state = _mm256_setr_ps (n.pink[0], n.pink[1], n.pink[2], n.pink[3], n.pink[4], n.pink[5], 0.0f, 0.0f);
-    float last = n.pink[6];
+    float last = 0.0f;
+    __m256 state = loadStates (n, last);
     std::uint32_t x = n.state;
 
     // The states of a run of samples wait here for their sums, a few kilobytes of stack.
@@ -82,7 +110,7 @@
     }
 
     n.state = x;
-    n.pink = { state[0], state[1], state[2], state[3], state[4], state[5], last };
+    storeStates (n, state, last);
 }
 } // namespace rq::wide
 #else
